The TCP and pty read-back benchmarks count a repeated read-back as a valid sample even when the link is lost before it ends. The time until the loss then goes into median_ms and ratio as if the unit had answered, and the run continues on a dead link. A read-back that does not complete should contribute no sample and should end that benchmark with an error.

ReadBack clears bDone and bLost, queues the requests, sends the first one, calls Wait and returns the elapsed seconds. The result of Wait is dropped. Connect, just above it, returns that same result, and its callers treat false as a failed read-back, so Wait evidently tells a completed read-back from a lost link. ReadBack is the place where that distinction disappears, and neither measuring loop can recover it from a plain duration.

The consequence is a wrong number rather than a visible failure. The engine drops a silent link after about 5.9 s, so a unit that stops answering during a read-back gives roughly 5.9 as the return value. Today the loop passes 5.9 to SetIterationTime and pushes 5900 into ms, next to genuine samples of perhaps 10 ms. The median may hide one such sample, while several would shift it. The next pass is worse: it clears bLost again and waits on a link that has already ended, so it probably either blocks for good or measures something other than a read-back on a connected link.

I make ReadBack return a negative value when Wait reports failure, and its comment says so. BareExchangeMs already signals an incomplete exchange that way, so the convention is not new to this code. The alternative is to let the loops read rig.bLost after each call, but then ReadBack would still return a plausible duration that every caller has to remember to distrust. With the 5.9 s example, ReadBack now returns -1, nothing reaches SetIterationTime or ms, and the benchmark is marked as failed. A read-back that completes in 0.010 s still returns 0.010 and is still recorded as 10 ms.

Both benchmarks run the same loop, and both need the same check. I therefore move the loop into one function, TimeReadBacks, which takes the benchmark state and the connected rig and returns the times in ms. On a negative result it calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after a skip. Stopping at the first failure also avoids starting another read-back on the lost link. The function returns the samples taken before the failure, so the callers go on to close their link and call Report as they do now. Any counters set there belong to a run that is already marked as an error. If the first read-back fails, the vector is empty, and Report has to cope with that; I expect Median to give 0 for it, which is worth checking.

There is one path to check by hand: after a lost link, DisconnectNetwork or CloseSerial runs on a link that the controller has probably ended already. CloseSerial is harmless there, since closing a port that is not open only returns false. A useful check uses MuteAfter on the simulated unit, so that it falls silent after the first read-back. Both benchmarks should then end with the error instead of printing a median of several seconds, while an unmuted unit should give the same samples as before.

@@ -174,14 +174,17 @@
     }
 
     // One more read-back on the connected link, as ConnectBy starts it: the requests queued, the
-    // first sent at once, the rest by the replies. Its wall time in seconds.
+    // first sent at once, the rest by the replies. Its wall time in seconds, or a negative value
+    // when the link is lost before the read-back completes.
     double ReadBack() {
         bDone = bLost = false;
         QElapsedTimer clock;
         clock.start();
         connection.ModelAdapter()->ReadAllSequence(command, 0, state.Chunked());
         command.SendPendingHead(state.linkKind);
-        Wait();
+        if (!Wait()) {
+            return -1;
+        }
         return clock.nsecsElapsed() / 1e9;
     }
 
@@ -219,6 +222,22 @@
     return floorMs;
 }
 
+// The benchmark's loop of read-backs on the connected rig; their times in ms. A read-back that
+// does not complete is no sample: it ends the loop with the benchmark marked as failed.
+std::vector<double> TimeReadBacks(benchmark::State& st, Rig& rig) {
+    std::vector<double> ms;
+    for (auto _ : st) {
+        const double seconds = rig.ReadBack();
+        if (seconds < 0) {
+            st.SkipWithError("the link was lost during a read-back");
+            break;
+        }
+        st.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000.0);
+    }
+    return ms;
+}
+
 void BM_ReadBackTcpLoopback(benchmark::State& st) {
     CSimUnitThread unit(CSimUnitThread::Transport::Tcp);
     Rig rig;
@@ -226,12 +245,7 @@
     if (floorMs < 0) {
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : st) {
-        const double seconds = rig.ReadBack();
-        st.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
+    const std::vector<double> ms = TimeReadBacks(st, rig);
     rig.controller.DisconnectNetwork();
     Report(st, ms, floorMs);
 }
@@ -254,12 +268,7 @@
         st.SkipWithError("no read-back over the pty");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : st) {
-        const double seconds = rig.ReadBack();
-        st.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
+    const std::vector<double> ms = TimeReadBacks(st, rig);
     rig.command.CloseSerial();
     Report(st, ms, floorMs);
     st.counters["connectBy_ms"] = rig.connectByMs;
